nearlyFinishedGame accepts requests it cannot fulfil. With two players and secondFinished, it returns a game whose declared winner still has its pieces in the centre. With five players, it returns a game in which no branch belongs to a real player. Such a file would mislead the random sessions that load it. Requests like these should fail with an invalid-argument error that names the player count. The pass that moves one piece per player out of its target zone is also hard to follow and should be made readable. Supported games, their file names and their order must stay the same.

The comment at the top of the builder promises that no half-built game is returned, because a pass that finds no suitable hole throws. That covers a lack of room, but not a request that makes no sense from the start. nearlyFinishedGame goes straight from its parameters to copying the board, and nothing checks playerCount or the combination with secondFinished.

The first bad request is two players with secondFinished set. The function clears activeFlags[2] and sets winner to 2. However, the last player's pieces stand in the centre, and with two players that last player is player 2. The result is a winner with none of its pieces home. The writer knows this: it skips the DONE file when count is 2, and a comment there explains why. The rule therefore lives in one caller, while the function that depends on it says nothing.

The second bad request is a player count that assignBranches does not know. That function leaves the owners as they were for anything but 2, 3, 4 or 6, and in a fresh GameState the owners are all 0. NoOwner is -1, so 0 passes for an owner. With a count of 5 and secondFinished false, the step-out loop takes branch 1, moves a piece for "player 0", records 0 in doneBranch and then skips the other five branches. The last pass probably finds no branch of player 5 and places nothing, so the function returns a game that nobody can play and no exception is thrown.

I want a single statement of which games exist, used by both the builder and the writer. A small predicate, canBuild, does that: two players only without a finished player 2, and three, four or six players either way. nearlyFinishedGame asks it before it creates the GameState and throws std::invalid_argument if the answer is no. That type derives from std::logic_error, which the passes already throw, so code that catches the broader type would still catch this one.

I considered checking the finished board instead, for instance by counting pieces per zone at the end. That would find the symptom later and with a vaguer message, and it would need its own knowledge of how branches are shared out. Both known failures can be decided from the two arguments alone, so the check belongs at the entry.

With the new check, a request for two players with secondFinished gives "no nearly finished game for 2 players with player 2 finished", where today it gives a record with winner 2. A request for five players without it gives "no nearly finished game for 5 players", where today it gives the ownerless board. The fuzzer that builds a game file asks for three players with a finished second player, or two players without one. Both requests are allowed, so it receives the same states as before.

The other half of the work is the step-out pass. It is a loop over branches, holes and links, with a placed flag that appears in the hole loop's condition, a break, and a throw that tests the flag afterwards. The set called doneBranch actually holds player numbers, and a comment has to say so. Moving one piece is a complete operation on the board, a branch and the reserved holes, so I make it a function, stepOut. It returns as soon as the piece has moved and throws if both loops run out, which makes the flag unnecessary.

The search order must not change, because it decides which hole is chosen and therefore what the saved files contain. stepOut goes through the target zone upwards from TargetZoneBase[branch] + 1 and tries the links in linksOf order, with the same three conditions in inverted form. It reserves the chosen link and then each neighbour that passes isHoleNumber. Links need not be hole numbers, so isCentre must still be tested first, before the link is used to index the board.

In the loop itself, the set becomes steppedPlayers, and the result of insert tells whether this is the player's first branch. Recording the player before the move instead of after it makes no difference: if stepOut throws, the whole function is left and the set is gone. The condition that skips unowned branches, the last player and a finished player 2 stays exactly as it is.

The set named used mixes two meanings: holes kept clear around the pieces that stepped out, and holes the last player has just filled. The second meaning is redundant. The loop that fills the centre already requires occupant to be EmptyHole, and a hole it fills stops being empty at that moment, so a later branch of the same player cannot take it again. I rename the set to reserved and stop inserting into it there, so it has one meaning and only stepOut writes to it.

The writer then no longer needs its special case or its two copies of the save-and-check code. For each count it tries secondFinished false and then true, and skips what canBuild refuses. The names still come out as END2, END3, DONE3, END4, DONE4, END6, DONE6, each with .IND. That order matters, because the random session keeps the returned list and may choose from it by position. The "cannot save" message is unchanged as well.

A test should pin down the two refusals, two players with a finished second player and five players, and expect std::invalid_argument for each. It should also compare the list from writeNearlyFinishedGames with those seven names in order. For the rewritten pass, the useful check is that a three-player game without a finished player has exactly one empty target hole for player 1 and one for player 2, each with a piece of the same branch on a linked centre hole.

@@ -13,16 +13,46 @@
 // under fixed names. The board's links are kept and its occupants replaced. Pieces are placed in
 // three passes whose order matters: whole zones are filled first, then one piece per nearly
 // finished player steps out, and last the final player's pieces take centre holes the second pass
-// did not reserve. If a pass finds no suitable hole it throws, so no half-built game is returned.
+// did not reserve. A game that canBuild rules out is refused before the first pass, and a pass that
+// finds no suitable hole throws, so no half-built game is returned.
 bool isCentre(int hole) { return hole > 6 * ZoneSize && hole <= HoleCount; }
 
 // The order decides which centre hole is tried first. A link need not be a hole number, so callers
 // check it before using it as an index.
 std::vector<int> linksOf(const Hole& h) { return {h.upRight, h.upLeft, h.right, h.left, h.downRight, h.downLeft}; }
 
+// The games that exist: the player counts that assignBranches knows, with or without a finished
+// player 2. With two players, player 2 is also the last one, whose pieces stand in the centre, so
+// it cannot be the finished one.
+bool canBuild(int playerCount, bool secondFinished) {
+    if (playerCount == 2) return !secondFinished;
+    return playerCount == 3 || playerCount == 4 || playerCount == 6;
+}
+
+// Moves one piece of `branch` from its full target zone to a free centre hole beside it. Reserving
+// that hole and its neighbours keeps later pieces from standing beside this one and blocking its
+// way.
+void stepOut(Board& board, int branch, std::set<int>& reserved) {
+    for (int h = TargetZoneBase[branch] + 1; h <= TargetZoneBase[branch] + ZoneSize; ++h) {
+        for (int link : linksOf(board[h])) {
+            if (!isCentre(link) || reserved.count(link) != 0 || board[link].occupant != EmptyHole) continue;
+            board[link].occupant = static_cast<std::int16_t>(branch);
+            board[h].occupant = EmptyHole;
+            reserved.insert(link);
+            for (int next : linksOf(board[link]))
+                if (isHoleNumber(next)) reserved.insert(next);
+            return;
+        }
+    }
+    throw std::logic_error("no centre hole beside the target zone");
+}
+
 }  // namespace
 
 GameState nearlyFinishedGame(const Board& geometry, int playerCount, bool secondFinished) {
+    if (!canBuild(playerCount, secondFinished))
+        throw std::invalid_argument("no nearly finished game for " + std::to_string(playerCount) + " players" +
+                                    (secondFinished ? " with player 2 finished" : ""));
     GameState g;
     g.board = geometry;
     for (Hole& h : g.board) h.occupant = EmptyHole;
@@ -38,7 +68,8 @@
         g.activeFlags[2] = 0;
         g.winner = 2;
     }
-    std::set<int> used;
+    // The holes of the pieces that have stepped out, and the holes around them.
+    std::set<int> reserved;
     for (int branch = 1; branch <= BranchCount; ++branch) {
         const int owner = g.branchOwners[branch];
         // An occupant is a branch number, not a player number. Pieces of a branch without an owner
@@ -50,31 +81,12 @@
         }
     }
     // One piece of each nearly finished player steps out of its target zone into the centre.
-    std::set<int> doneBranch;
+    std::set<int> steppedPlayers;
     for (int branch = 1; branch <= BranchCount; ++branch) {
         const int owner = g.branchOwners[branch];
         if (owner == NoOwner || owner >= playerCount || (secondFinished && owner == 2)) continue;
-        // The set holds player numbers, so a player with several branches moves a piece out of the
-        // first one only.
-        if (doneBranch.count(owner) != 0) continue;
-        bool placed = false;
-        for (int h = TargetZoneBase[branch] + 1; h <= TargetZoneBase[branch] + ZoneSize && !placed; ++h) {
-            for (int link : linksOf(g.board[h])) {
-                if (isCentre(link) && used.count(link) == 0 && g.board[link].occupant == EmptyHole) {
-                    g.board[link].occupant = static_cast<std::int16_t>(branch);
-                    g.board[h].occupant = EmptyHole;
-                    used.insert(link);
-                    // Reserving the neighbours keeps later pieces from standing beside this one
-                    // and blocking its way.
-                    for (int next : linksOf(g.board[link]))
-                        if (isHoleNumber(next)) used.insert(next);
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        if (!placed) throw std::logic_error("no centre hole beside the target zone");
-        doneBranch.insert(owner);
+        // A player with several branches moves a piece out of the first one only.
+        if (steppedPlayers.insert(owner).second) stepOut(g.board, branch, reserved);
     }
     // The last player's pieces wait in the centre, clear of the holes just used.
     for (int branch = 1; branch <= BranchCount; ++branch) {
@@ -83,9 +95,8 @@
         // Goes down from the highest hole and stops where the zones begin, the same bound as in
         // isCentre.
         for (int h = HoleCount; h > 6 * ZoneSize && placed < ZoneSize; --h) {
-            if (g.board[h].occupant == EmptyHole && used.count(h) == 0) {
+            if (g.board[h].occupant == EmptyHole && reserved.count(h) == 0) {
                 g.board[h].occupant = static_cast<std::int16_t>(branch);
-                used.insert(h);
                 ++placed;
             }
         }
@@ -97,15 +108,13 @@
 std::vector<std::string> writeNearlyFinishedGames(const Board& geometry) {
     std::vector<std::string> names;
     for (int count : {2, 3, 4, 6}) {
-        const std::string name = "END" + std::to_string(count) + ".IND";
-        if (saveState(nearlyFinishedGame(geometry, count, false), name) != 0) throw std::runtime_error("cannot save " + name);
-        names.push_back(name);
-        // With two players, player 2 is also the last one, whose pieces stand in the centre, so it
-        // cannot be the finished one.
-        if (count == 2) continue;
-        const std::string done = "DONE" + std::to_string(count) + ".IND";
-        if (saveState(nearlyFinishedGame(geometry, count, true), done) != 0) throw std::runtime_error("cannot save " + done);
-        names.push_back(done);
+        for (bool secondFinished : {false, true}) {
+            if (!canBuild(count, secondFinished)) continue;
+            const std::string name = (secondFinished ? "DONE" : "END") + std::to_string(count) + ".IND";
+            if (saveState(nearlyFinishedGame(geometry, count, secondFinished), name) != 0)
+                throw std::runtime_error("cannot save " + name);
+            names.push_back(name);
+        }
     }
     return names;
 }
